The manual contract search for a statement item misses contracts it should offer. A policyholder stored with an apostrophe in the searched part of the name is not found even by the identical client name. A contract whose stored plate contains spaces is dropped when the item's plate is given. An item plate made up only of spaces should count as no plate. Otherwise clerks wrongly conclude that no contract exists.

candidateContracts compares an item with stored contracts twice, first by name in SQL and then by plate in the matcher. In both comparisons the item's side is cleaned more thoroughly than the stored side. nameFragment removes apostrophes and blanks and folds letter case, but the column expression only folds U.UGNEV and removes spaces. For the plate, the item's key is folded and stripped of blanks, while the candidate's key is only folded. Since the matcher compares keys for equality, one remaining space is enough to reject a contract.

Take a client "Rock'n Fal" whose contract is stored under exactly that name. The fragment is "rocknfal", so the pattern is "%rocknfal%", but the column expression yields "rock'nfal" and the LIKE fails. With the apostrophe also removed in SQL, the column yields "rocknfal" and the row is found. For plates, an item with "ABC 123" gets the key "abc123", while a row storing the same "ABC 123" gets "abc 123" and is dropped. When both go through the same plateKey, both keys are "abc123" and the row stays.

I could instead stop removing the apostrophe in nameFragment, but a test expects that function to remove it, and a statement that omits the apostrophe would then still miss the stored name. Cleaning the column keeps the fragment as it is and covers both spellings. It cannot lose a row that is found today: the fragment contains no apostrophe, so any stretch of the name that matches now is still there once apostrophes are gone. The column is already wrapped in a REPLACE, so a second one around it keeps the same style of condition. For the plate, a small lambda used for both sides is better than another withoutBlanks call at the append, because the two forms then cannot drift apart again.

An item plate of blanks only needs care. Today it passes the isEmpty check, becomes an empty key and keeps only contracts whose stored plate is empty. I test the cleaned key instead, so such a plate adds no key and every contract found by name is kept, just as for an empty plate. Plates stored without blanks get the same key as before. Hyphens are a different matter: "ABC-123" and "ABC123" remain different plates, because neither side removes hyphens now and I have no ground to treat them as equal. The plate key is used only for comparing, so the stored plate in the row itself is not altered.

Tests should pin a stored name with an apostrophe, searched both with and without it, and a stored plate "ABC 123" found by "abc123" and by "ABC 123". A different plate must still be excluded, and a plate of two spaces should give the same rows as an empty one. The name cases are worth running on both SQLite and PostgreSQL, since the apostrophe is written as the doubled-quote literal inside the SQL text.

@@ -43,10 +43,12 @@
 
 db::ResultSet candidateContracts(db::Connection& conn, const QString& insurerName, const QString& clientName,
                                  const QString& plate) {
-    // Letter case and spaces are taken out of the column in SQL as nameFragment takes them out of
-    // the client name; otherwise the LIKE would miss names that differ in those alone.
-    const QString name =
-        QStringLiteral("REPLACE(%1, ' ', '')").arg(conn.dialect().fold(QStringLiteral("U.UGNEV")));
+    // Letter case, spaces and apostrophes are taken out of the column in SQL as nameFragment takes
+    // them out of the client name; otherwise the LIKE would miss names that differ in those alone,
+    // and a name stored with an apostrophe would not even be found by itself. The SQL literal ''''
+    // is one apostrophe.
+    const QString name = QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), '''', '')")
+                             .arg(conn.dialect().fold(QStringLiteral("U.UGNEV")));
     QVariantList params{insurerName, containsPattern(nameFragment(clientName))};
     QString sql =
         QStringLiteral(
@@ -65,15 +67,19 @@
     sql += QStringLiteral(" ORDER BY ") + conn.dialect().orderByText(QStringLiteral("U.UGNEV")) +
            QStringLiteral(", 2");
     const db::ResultSet named = conn.query(sql, params);
-    // Of the contracts the name finds, the matcher keeps those of the item's plate (letter case
-    // aside); an empty plate keeps them all.
+    // Of the contracts the name finds, the matcher keeps those of the item's plate. It compares
+    // keys for plain equality, so the item's plate and the stored one are brought to one form
+    // first, without blanks and lower-cased: "ABC 123" and "abc123" are one plate. A plate that is
+    // empty or holds nothing but blanks keeps them all.
+    const auto plateKey = [](const QString& text) { return db::foldText(withoutBlanks(text)); };
     const int plateColumn = named.fieldIndex(QStringLiteral("rendszam"));
+    const QString wantedPlate = plateKey(plate);
     MatchFields item;
-    if (!plate.isEmpty()) item.keys << db::foldText(withoutBlanks(plate));
+    if (!wantedPlate.isEmpty()) item.keys << wantedPlate;
     QVector<MatchCandidate> candidates;
     candidates.reserve(named.recordCount());
     for (const QVector<QVariant>& row : named.rows())
-        candidates.append(MatchCandidate{{{db::foldText(row.value(plateColumn).toString())}, {}}, {}, false});
+        candidates.append(MatchCandidate{{{plateKey(row.value(plateColumn).toString())}, {}}, {}, false});
     // The match gives positions in the candidate list. They serve as row numbers below because
     // exactly one candidate was appended per row of named, in the same order.
     const ItemMatch match = Matcher().match(item, candidates);
